The link can wait for a given number of received bytes, optionally until a further condition on the buffer also holds, but the serial link tests do not exercise that wait. Add coverage on the virtual clock. It should pin when the wait succeeds, when it gives up, and how long each takes, because answers that follow an echo depend on it.

SerialLink declares two forms of waitForBytes. The first waits until at least `count` bytes are in the buffer or `timeout` has passed, and returns true when they came. The second ends only when a `complete` condition also holds. Neither is pinned by these tests. That matters because the header names a concrete use, the NMEA monitor's character that arrives one byte time after the echo of the channel byte. If the wait emptied the buffer first, or ran to its limit despite having enough bytes, such an answer would be lost or slowed, and nothing here would fail.

The closest existing check is receiveByte, but it does not stand in for this. It handles one byte and has a fixed limit, whereas waitForBytes counts what is already in the buffer and takes its limit from the caller. I therefore give it a small data-driven test of its own next to receiveByte. The timeout is 0.1 s, deliberately different from the header's kEchoTimeout of 0.2 s, so that a wait which ignored its argument would show up in the measured time. The form with the condition gets a separate test, because its interesting cases are a sequence on one buffer and would need awkward extra columns in a table.

For the plain form, every row asks for two bytes. With "ab" already stored and "c" due at 0.05 s, the wait must return true after 0 s. With "a" stored and "b" due at 0.03 s, it must return true at 0.03 s. With "b" due at 0.15 s, it must return false at 0.1 s. At present a regression in any of these goes unnoticed in this file. With the new rows, both the result and the elapsed virtual time are compared, the time to within 1e-9.

For the conditional form, the condition is that the last stored byte is a carriage return. "ab" arrives at 0.01 s and satisfies a count of 2, but not the condition, so the wait has to continue until "c\r" arrives at 0.03 s. Then I check each half failing by itself. Asking for five bytes while only four are stored must time out although the condition holds, which puts the clock at 0.13 s after the start. Asking for four bytes with a condition that is always false must time out as well, at 0.23 s. Together these show that the count and the condition are both required.

I leave out what happens when the port is lost during waitForBytes. The header's list of primitives that throw LinkLost does not name this function, so an exact expectation there would be a guess. I also do not assert timedOut, because the header does not say whether this wait sets it. The expectations rest on the documented contract and on the virtual clock, which only moves when something waits. The implementation probably goes through the same clock wait as receiveByte, so the times should be exact. No production code has to change.

@@ -238,6 +238,33 @@
         QVERIFY(b.port.written.isEmpty());
     }
 
+    // waitForBytes counts the bytes already in the buffer and ends as soon as two are there, or at
+    // the limit it is given (0.1 s here).
+    void waitForBytes_data()
+    {
+        QTest::addColumn<QByteArray>("already");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("came");
+        QTest::addColumn<double>("waited");
+        QTest::newRow("both already there") << QByteArray("ab") << QByteArray("c") << 0.05 << true << 0.0;
+        QTest::newRow("the second byte ends it") << QByteArray("a") << QByteArray("b") << 0.03 << true << 0.03;
+        QTest::newRow("too late") << QByteArray("a") << QByteArray("b") << 0.15 << false << 0.1;
+    }
+    void waitForBytes()
+    {
+        QFETCH(QByteArray, already);
+        QFETCH(QByteArray, later);
+        QFETCH(double, after);
+        Bench b;
+        b.port.inject(already);
+        b.port.injectIn(after, later);
+        const double t0 = b.clock.now();
+        QTEST(b.link.waitForBytes(2, 0.1), "came");
+        QFETCH(double, waited);
+        QVERIFY(qAbs(b.clock.now() - t0 - waited) < 1e-9);
+    }
+
     // sendByte pauses after each byte (ten bytes take at least 0.5 s) and, unlike the echo wait,
     // leaves the receive buffer alone: both injected bytes stay and no discard happens.
     void sendBytePausesAndLeavesTheBuffer()
@@ -311,6 +338,23 @@
         // echo arrives rather than at a later check.
         QVERIFY(b.clock.now() - t0 < 256 * 0.0004 + 1e-6);
         QCOMPARE(b.link.missedEchoes(), 0);
+    }
+
+    // With a condition, waitForBytes needs both the count and the condition to end early.
+    void waitForBytesUntilComplete()
+    {
+        Bench b;
+        const auto endsWithCr = [&] { return b.link.element(b.link.RxCount) == qint16('\r'); };
+        b.port.injectIn(0.01, QByteArray("ab")); // enough bytes, but not complete
+        b.port.injectIn(0.03, QByteArray("c\r"));
+        const double t0 = b.clock.now();
+        QVERIFY(b.link.waitForBytes(2, 0.1, endsWithCr));
+        QVERIFY(qAbs(b.clock.now() - t0 - 0.03) < 1e-9);
+        // Complete but one byte short, then enough bytes but never complete: both run out.
+        QVERIFY(!b.link.waitForBytes(5, 0.1, endsWithCr));
+        QVERIFY(qAbs(b.clock.now() - t0 - 0.13) < 1e-9);
+        QVERIFY(!b.link.waitForBytes(4, 0.1, [] { return false; }));
+        QVERIFY(qAbs(b.clock.now() - t0 - 0.23) < 1e-9);
     }
 
     // Columns: devices that refuse to open, the answers typed in turn ("" cancels), whether the
